Several of the match fault cases look at side A alone. The finished-match case tries one goal, the golden-goal case lets only side A score, and the check for units sharing a spot after the one-against-one scene skips the CPU's units. The shots-on-goal case also never shows that a ball near side A's own goal is not counted as side A's shot. A fault that returned on side B would go unnoticed. Please make these four cases cover the other side or the other goal too, keep every present check, and have failures say which side they concern.

Four of the fault cases are about rules that hold for both sides of a match, yet they test one side. Case 1 puts the ball in a single goal after the whistle and reads `playerGoals`. Case 11 scores a golden goal at that same spot and reads `playerGoals` again. Case 8 compares only the distances between units tagged "Player". Case 10 places the ball at x = 10, near the goal side A attacks, and never tries the other end of the pitch.

That matters because the two sides are not one piece of data. I know that the controller keeps `playerGoals` and `opponentGoals` as separate counters with a separate method to raise each, and that the CPU's units carry their own tag, "Opponent". A regression confined to side B's half of the rules would therefore leave these cases green, although the fault named in the case title would be back.

Case 1 shows it with values. The ball goes to (15.4, -1, -0.5), half a second passes, and `playerGoals` must be 0. If a finished match still accepted a ball at (-15.4, -1, -0.5), `opponentGoals` would become 1 and nothing would read it. With the new lines the ball visits both spots for half a second each, and both counters must be 0 afterwards. The expectation on `playerGoals` stays as it is, so nothing is loosened.

Case 11 is the counterpart, and it gives case 1 its meaning: a count of 0 after the whistle says something only if the same spot scores during play. The present lines prove that for x = 15.4 alone. The new lines run the whole case once per scorer. For side A the expected counts are 1 and 0, and for side B they are 0 and 1. In both rounds the match must be finished and the controller's source must still hold the final whistle. Reading both counters each time also catches a goal credited to the wrong side.

Both cases take the spot from one small helper, `goalFor`, so they cannot drift apart. It returns x = 15.4 for side A and x = -15.4 for side B, with the same y and z. The mirrored spot is an inference, but a well-supported one: side A defends negative x offline, and the ball's default pitch limits are -16.5 and 16.5. The goal triggers are therefore probably symmetrical as well.

The second golden-goal round needs more than another scene load. Resetting the engine also resets its time, and `settle()` relies on the clock starting near 0 to wait out the glide into formation. After a plain reload the clock would already be well past that point, because the first round alone simulates 8 seconds after the goal. I therefore want the same clean start that the loop gives each case. Those three calls move into `resetForCase()`, together with the comment that explains why the services are reset, and the loop calls it too. The first round then resets twice in a row, which is harmless and keeps the two rounds identical.

I considered separate table entries for side B instead. The table numbers faults, however, and a golden goal by side B is the same fault as one by side A, so a new number would suggest a different one. It would also copy the setup and the whistle checks, which someone would then have to keep equal by hand. A loop over the two `Side` values inside the case states the symmetry directly.

Case 8 has the same gap in another form. A leftover key from the one-against-one scene could send units of the next match to one fixed spot, but only the "Player" units are compared. If two CPU units both stood at (5, 0), their distance would be 0 and the present lines would not notice. I move the pairwise comparison into `expectOwnSpots`, which takes a tag, and call it for "Player" and for "Opponent". The limit stays as it is: a distance must be greater than 1, so exactly 1 still fails.

That helper also keeps the assertion that five units are found, and now applies it to the CPU's side. Without it, a misspelt tag would give an empty list and the loops would pass without comparing anything. Five for the CPU is my inference from the shared formation moves, and I expect it to hold. An `ASSERT_EQ` inside the helper returns only from the helper, so a wrong count on side A does not prevent side B from being checked.

Case 10 expects one counted shot after two frames with the ball at x = 10. A rule that counted any ball near either goal would give 1 there too, so the case does not tell the two goals apart. In the new lines a match first gets the ball at x = -10, near side A's own goal, and `playerShootToGate` must be 0 after two frames. The existing check follows in a fresh match. I keep the two apart because the ball probably limits how soon it counts again, and a shared match could let that pause hide a wrong count or swallow the right one.

Failure output has to stay readable once a check runs for two sides. The golden-goal rounds add a trace with `sideName(scorer)`, beneath the fault title that the loop already records. The spot check puts the tag in front of the two unit indices and adds it to the count assertion as well. In case 1 the name of the counter already tells the side.

The cost is some extra simulated time: half a second in case 1, and a second golden-goal round with its own 8 seconds. These are frames run in a tight loop, so I accept that. The things to pin down are the pairs of counts, 0 and 0 after the whistle and 1 and 0 or 0 and 1 for a golden goal, since one counter alone cannot show that the other side was left untouched.

@@ -67,6 +67,26 @@
         ball->GetComponent<Rigidbody>()->setVelocity({});
         ball->transform().setPosition(p);
     }
+    // A start without objects, keys or replaced services from what ran before. Resetting the
+    // services matters after case 1, whose payment hook refers to a local counter that is gone
+    // once the case returns.
+    void resetForCase() {
+        Engine::get().reset();
+        PlayerPrefs::DeleteAll();
+        services.reset();
+    }
+    // A spot inside the goal that `scorer` attacks: side A defends negative x.
+    static Vector3 goalFor(Side scorer) { return {scorer == Side::A ? 15.4f : -15.4f, -1, -0.5f}; }
+    // The five units with this tag stand apart from each other.
+    static void expectOwnSpots(const char* tag) {
+        auto units = GameObject::FindGameObjectsWithTag(tag);
+        ASSERT_EQ(units.size(), 5u) << tag;
+        // Starting j at i + 1 compares each pair once, which makes 10 pairs for five units.
+        for (size_t i = 0; i < units.size(); ++i)
+            for (size_t j = i + 1; j < units.size(); ++j)
+                EXPECT_GT(Vector3::Distance(units[i]->transform().position(), units[j]->transform().position()), 1)
+                    << tag << " units " << i << " and " << j << " share a spot";
+    }
     static float speedOf(GameObject& go) { return go.GetComponent<Rigidbody>()->velocity().magnitude(); }
     static std::string text(const char* name) {
         GameObject* go = GameObject::Find(name);
@@ -101,11 +121,14 @@
              flickDirectly(unit, {2, 0, 0});
              frames(2);
              EXPECT_LT(speedOf(unit), 0.1f);
-             // The same spot scores in case 11, so a count that stays at 0 here is owed to the
+             // The same spots score in case 11, so counts that stay at 0 here are owed to the
              // match being over.
-             putBallAt({15.4f, -1, -0.5f});
-             seconds(0.5f);
+             for (Side scorer : {Side::A, Side::B}) {
+                 putBallAt(goalFor(scorer));
+                 seconds(0.5f);
+             }
              EXPECT_EQ(state().playerGoals, 0);
+             EXPECT_EQ(state().opponentGoals, 0);
              // Settles the match a second time by hand; the games played and the payments must
              // both stay at 1.
              gm.manageGameFinishState();
@@ -212,19 +235,20 @@
              // Longer than the 1 s glide, so the distances are measured between units that have
              // reached their places.
              seconds(1.2f);
-             auto units = GameObject::FindGameObjectsWithTag("Player");
-             ASSERT_EQ(units.size(), 5u);
-             // Starting j at i + 1 compares each pair once, which makes 10 pairs for five units.
-             for (size_t i = 0; i < units.size(); ++i)
-                 for (size_t j = i + 1; j < units.size(); ++j)
-                     EXPECT_GT(Vector3::Distance(units[i]->transform().position(), units[j]->transform().position()), 1)
-                         << "units " << i << " and " << j << " share a spot";
+             expectOwnSpots("Player");
+             expectOwnSpots("Opponent");
          }},
         {"9. the difficulty that scatters the CPU's aim is the easy one",
          [&] { EXPECT_EQ(GlobalGameSettings::Instance().availableDifficultyLevels.at(1), "Easy"); }},
         {"10. shots on goal are counted offline",
          [&] {
              start(0);
+             putBallAt({-10, -1, -0.5f});  // near side A's own goal, which is no shot of side A
+             frames(2);
+             EXPECT_EQ(state().playerShootToGate, 0);
+             // A fresh match, so that nothing the ball did at the other end bears on this count.
+             resetForCase();
+             start(0);
              putBallAt({10, -1, -0.5f});  // within 8 of the goal side A attacks, in side A's turn
              frames(2);
              // The ball is near the goal for two frames, yet the shot counts once.
@@ -232,30 +256,32 @@
          }},
         {"11. a golden goal ends the match without the kick-off whistle",
          [&] {
-             start(0);
-             settle();
-             // Set by hand, which saves playing to full time with a level score.
-             state().goldenGoal = true;
-             putBallAt({15.4f, -1, -0.5f});
-             seconds(8);
-             EXPECT_EQ(state().playerGoals, 1);
-             ASSERT_TRUE(state().gameIsFinished);
-             auto* whistle = GameObject::FindWithTag("GameController")->GetComponent<AudioSource>();
-             ASSERT_NE(whistle, nullptr);
-             ASSERT_NE(whistle->clip, nullptr);
-             // The source keeps the clip it was last given, so finding the final whistle here
-             // means that no kick-off whistle replaced it after the goal.
-             EXPECT_EQ(whistle->clip->name(), match().scene.finishWistle->name());
+             for (Side scorer : {Side::A, Side::B}) {
+                 SCOPED_TRACE(sideName(scorer));
+                 // Sets the clock back too; without that settle() would not wait in the second
+                 // round.
+                 resetForCase();
+                 start(0);
+                 settle();
+                 // Set by hand, which saves playing to full time with a level score.
+                 state().goldenGoal = true;
+                 putBallAt(goalFor(scorer));
+                 seconds(8);
+                 EXPECT_EQ(state().playerGoals, scorer == Side::A ? 1 : 0);
+                 EXPECT_EQ(state().opponentGoals, scorer == Side::B ? 1 : 0);
+                 ASSERT_TRUE(state().gameIsFinished);
+                 auto* whistle = GameObject::FindWithTag("GameController")->GetComponent<AudioSource>();
+                 ASSERT_NE(whistle, nullptr);
+                 ASSERT_NE(whistle->clip, nullptr);
+                 // The source keeps the clip it was last given, so finding the final whistle here
+                 // means that no kick-off whistle replaced it after the goal.
+                 EXPECT_EQ(whistle->clip->name(), match().scene.finishWistle->name());
+             }
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
-        // Each case starts without objects, keys or replaced services from the one before.
-        // Resetting the services matters after case 1, whose payment hook refers to a local
-        // counter that is gone once the case returns.
-        Engine::get().reset();
-        PlayerPrefs::DeleteAll();
-        services.reset();
+        resetForCase();
         c.check();
     }
 }
